The Intel HEX and S-record builders for the tests quietly write broken lines when asked for something their format cannot hold. A count above 255 is cut to its low byte, and an S-record type of two digits shifts everything after it. The reader under test then gets a line the test author did not mean. Such requests should fail at once, with an exception that gives the offending count or type. The byte-level steps that both builders repeat should also exist once, while every line that fits its format stays exactly as it is.

Both builders put a record together as raw bytes, starting with the count, and turn the result into hex at the end. The count is where they go wrong without saying so. `IntelHexLine` pushes `static_cast<std::uint8_t>(data.size())`, and `SRecordLine` starts its vector with a cast of `addressBytes + data.size() + 1`. The comments next to these casts state the limit of 255, but the code does not enforce it.

Suppose a test passes 300 data bytes to `IntelHexLine`. The cast keeps the low byte of 300, which is 2C, so the line claims 44 data bytes and then carries 300. The checksum does not expose this, because it is computed over the truncated count and matches the bytes that are written. With 256 data bytes the count becomes 00, so the line claims to be empty.

The S-record limit is easier to miss, because its count also covers the address and the checksum. A type 1 record has a two-byte address, so it holds at most 252 data bytes. With 253 the sum is 256, and the cast writes 00. Someone who remembers 255 as the limit for data from Intel HEX would go wrong here without any hint.

The S-record type has a similar problem. It goes into the line through `std::to_string(type)`, which happily writes two digits or a minus sign. Type 10 with address 1234 and data 01 currently takes the default two-byte address and gives `S1004123401B4`. A parser that takes one digit after the S sees an S1 record with count 00, not anything that resembles a type 10.

These helpers feed tests of the image reader, so a malformed line matters more than it would in ordinary formatting code. A test that expects a refusal could pass because the line is broken in a way its author did not intend, and a test that expects success would point at the reader when the mistake is in the test data. I want the failure to happen in the builder. An exception suits that, because the functions return a plain string and have no other way to signal an error. I use `std::length_error` for the count and `std::invalid_argument` for the type, and both messages include the value that was passed.

The count check belongs where the count byte is written, and today that happens in two places. The two functions also have the same summing loop, and each writes its address high byte first in its own way: two explicit pushes in one and a shifting loop in the other. Adding a separate check to each would extend that duplication. I therefore move the common steps into three small functions in the anonymous namespace: `StartRecord` checks and writes the count, `AppendNumber` writes a big-endian number, and `SumByte` returns the low byte of the sum.

I considered a small class that owns the bytes and keeps a running sum. It would need wrappers around `push_back`, `insert` and `Hex` that add nothing, whereas free functions over a vector match the helpers already here. What really differs between the formats stays in the builders: what the count covers, and whether the checksum is the two's or the one's complement of the sum.

The reservation in `IntelHexLine` needs care, because its comment says that growing a small vector with `insert` triggers a false `-Warray-bounds` in GCC 12 at `-O3` and fails the Release build. `SRecordLine` has the same growth pattern from a one-byte vector and reserves nothing. `StartRecord` reserves `count + 5` for both. For Intel HEX that is the exact size, since the count leaves out itself, two address bytes, the type and the checksum. An S-record count leaves out only itself, so four bytes of capacity go unused there, which is harmless. The comment moves along with the reservation it explains.

Records within the limits must come out identical. For type 1, address 1234 and data 01, `StartRecord` gets 2 + 1 + 1 and writes 04, `AppendNumber` writes 12 34, and the data follows. `SumByte` returns 4B, so the checksum is B4 and the line is `S104123401B4`, as today. For the Intel HEX end record the sum is 01 and the checksum FF. When the low byte of the sum is zero, the subtraction gives 100 and the cast still turns it into 00.

Two permissive behaviours stay on purpose. Type 4 is a single digit without a defined layout, and a test may well want such a line to see how it is treated, so it keeps its two-byte address. Address bits above the width of the type are still dropped, as the comment in `SRecordLine` says. A test helper probably passes full addresses through here, and rejecting them would be a different decision from making the count and type honest.

The signatures do not change, so calls such as `SRecordLine(7, kWindowStart, {})` and `IntelHexBase(4, base)` compile as before. The calls I know of use short data and single-digit types. It still has to be checked that no test depends on an oversized record to get a bad line; one that does should spell out that line by hand, which also states its intent better.

A test of the builders should pin down both sides of each limit. An Intel HEX record with 255 data bytes should start with `:FF`, and 256 should throw `std::length_error`. A type 1 record should accept 252 data bytes and refuse 253, while a type 3 record, with its four-byte address, should stop after 250. Types -1 and 10 should throw `std::invalid_argument`, and type 4 should still produce a line. The fixed strings `:00000001FF` and `S104123401B4` guard the ordinary output.

@@ -2,9 +2,13 @@
  * Builds Intel HEX and S-record text for tests. Each line is first put together as raw bytes
  * (count, address, type where the format has it there, data), then summed for its checksum and
  * turned into hex as a whole. The special Intel HEX records are thin wrappers over the general
- * one, so the count and checksum rules stand in one place per format.
+ * one, so the count and checksum rules stand in one place per format. A count above 255 or an
+ * S-record type that is not one digit throws, so that a slip in a test shows up here and not as
+ * a broken line in the reader under test.
  */
 #include "tests/support/RecordBuilder.h"
+
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +23,38 @@
     return text;
 }
 
+// A new record that holds only its count byte so far. `format` names the format in the error.
+std::vector<std::uint8_t> StartRecord(const std::string& format, std::size_t count) {
+    if (count > 0xFF) {
+        throw std::length_error(format + " count " + std::to_string(count) +
+                                " does not fit in one byte");
+    }
+    // Room for the whole record first: growing a four-byte vector by `insert` makes GCC 12 at
+    // -O3 see a copy past its end (a false -Warray-bounds) and fail the Release build. An Intel
+    // HEX count leaves out five bytes (itself, address, type, checksum), an S-record count one.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count + 5);
+    bytes.push_back(static_cast<std::uint8_t>(count));
+    return bytes;
+}
+
+// Appends the low `width` bytes of `value`, high byte first: for three bytes of 123456, `i` runs
+// 2, 1, 0 and gives 12 34 56.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The low byte of the sum of `bytes`, from which both formats derive their checksum.
+unsigned SumByte(const std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) {
+        sum += b;
+    }
+    return sum & 0xFFu;
+}
+
 std::size_t SRecordAddressBytes(int type) {
     switch (type) {
         case 2:
@@ -28,7 +64,7 @@
         case 3:
         case 7:
             return 4;
-        // Types not listed above, unknown ones included, get a two-byte address.
+        // The other digits, the undefined S4 included, get a two-byte address.
         default:
             return 2;
     }
@@ -38,23 +74,14 @@
 
 std::string IntelHexLine(std::uint8_t type, std::uint16_t address,
                          const std::vector<std::uint8_t>& data) {
-    // Room for the whole record first: growing a four-byte vector by `insert` makes GCC 12 at
-    // -O3 see a copy past its end (a false -Warray-bounds) and fail the Release build.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4 + data.size() + 1);
-    // The count is a single byte, so a record can carry at most 255 data bytes.
-    bytes.push_back(static_cast<std::uint8_t>(data.size()));
-    bytes.push_back(static_cast<std::uint8_t>(address >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(address));
+    // The count covers the data alone, so a record can carry at most 255 data bytes.
+    std::vector<std::uint8_t> bytes = StartRecord("Intel HEX", data.size());
+    AppendNumber(bytes, address, 2);
     bytes.push_back(type);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const std::uint8_t b : bytes) {
-        sum += b;
-    }
     // The cast turns 100 into 00 when the low byte of the sum is zero. For the end record the sum
     // is 01, which gives FF.
-    bytes.push_back(static_cast<std::uint8_t>(0x100u - (sum & 0xFFu)));
+    bytes.push_back(static_cast<std::uint8_t>(0x100u - SumByte(bytes)));
     return ":" + Hex(bytes);
 }
 
@@ -74,23 +101,21 @@
 }
 
 std::string SRecordLine(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    // The type is the one digit after the "S"; a second digit would be read as part of the count.
+    if (type < 0 || type > 9) {
+        throw std::invalid_argument("S-record type " + std::to_string(type) +
+                                    " is not a single digit");
+    }
     const std::size_t addressBytes = SRecordAddressBytes(type);
     // The count includes the address, the data and the checksum, hence the extra 1, and all of
     // them together must fit in 255.
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
-    // High byte first: for three bytes of 123456, `i` runs 2, 1, 0 and gives 12 34 56. Address
-    // bits above the type's width are dropped.
-    for (std::size_t i = addressBytes; i-- > 0;) {
-        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    }
+    std::vector<std::uint8_t> bytes = StartRecord("S-record", addressBytes + data.size() + 1);
+    // Address bits above the type's width are dropped.
+    AppendNumber(bytes, address, addressBytes);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const std::uint8_t b : bytes) {
-        sum += b;
-    }
     // Type 1, address 1234 and data 01 give the bytes 04 12 34 01, whose sum 4B makes the checksum
     // B4.
-    bytes.push_back(static_cast<std::uint8_t>(0xFFu - (sum & 0xFFu)));
+    bytes.push_back(static_cast<std::uint8_t>(0xFFu - SumByte(bytes)));
     return "S" + std::to_string(type) + Hex(bytes);
 }
 
